The tube catalogue tests spend their effort unevenly. The test that pairs metric sizes with inch sizes repeats the same nearest-diameter search for each series, although its result does not depend on the series. Meanwhile, descriptions looked up by name, the order of the checking lists and the refusal of names from the other unit system are checked only for a few samples. Do the pairing work once, without needless catalogue calls, and check those lookups across the sizes. Also confirm that Type K is thicker-walled than Type L at every size. No existing check may be lost.

The costliest loop in these tests is the one in SeriesPairByNearestOutsideDiameterAndGrowInOrder. It walks kTubeSeries and every size index, and inside both it searches the Type K outside diameters for the one nearest the metric size. The search reads only TubeSeries::EN12735 and TubeSeries::TypeK, never the loop variable series. With three series it therefore computes the same eleven answers three times. The comparison of Type K and Type L outside diameters sits in the same place and is repeated in the same way.

The search itself is also wasteful. Each step of j calls TubeOutsideDiameterIn three times: once for the metric size, which does not change with j, once for candidate j, and once for the current nearest. That makes 33 calls per size and 1089 over the whole test. The absolute cost is small, because there are only eleven sizes, so I make no claim about a noticeable gain in run time. The repetition is still pure waste, and it hides the fact that the pairing is one statement about the catalogue and not three.

Only the growth check really belongs to the series loop, because it compares inside diameters within one series. I keep it there and read TubeInsideDiameter once per size instead of twice. The outside diameter comparison and the pairing move to a second loop over the sizes alone. In that loop the metric diameter is read once, and the smallest distance so far is kept in a variable. The search then needs one metric call and eleven Type K calls per size, which is 132 calls in total.

Take index 5, the 28 mm tube, which is about 1.102 in. Under the present lines the search reaches index 5, the 1 1/8 tube, at a distance of about 0.023 in, and it does so once for each of the three series at a cost of 99 calls. Under the new lines it reaches the same index 5 once, with 12 calls. The comparison stays a strict less-than and starts from index 1, so a tie would still go to the lower index. Starting j at 2 is safe because the distance for index 1 is the initial value.

I considered reading all the outside diameters into arrays before the loop. That would cut the calls further, to one per size and series, but it would need zero-based storage beside the one-based size index. An off-by-one mistake there would be easy to make and hard to spot in a test about index pairing. Keeping the direct calls and a running distance removes most of the waste and leaves the indices readable.

The second loop is also the natural place for a missing check. The comment there says that Type K and Type L differ only in wall and that Type L bores are larger at the same index, but only the equal outside diameters are asserted. I add that the Type K wall is greater and its inside diameter smaller at every size. If the two wall columns were swapped at one size, the present lines in this test would probably still pass, since the outside diameters would stay equal and the bores could still grow in order. A trace with the size index makes such a failure easy to locate.

The other lookups deserve the effort that this frees. In the Type K name loop, TubeName and SizeIndexOf are checked for each index, but DescriptionOf is not. I add a comparison with TubeDescription there. In the row loop, the expected description is converted once and then compared with both the lookup by index and the lookup by name. A name path that picks a neighbouring size would then fail at that size.

The checking lists have a similar gap. The present lines check the list sizes, and for Type K and the metric series the first and last names. If the Type K list had the names of indices 4 and 5 exchanged, it would still have ten entries and the right ends, so it would pass. Under the new lines, entry 2 is compared with TubeName for index 4 and the test fails. The offset differs by series, because Type K leaves out index 1 and the others do not. The Type L size check becomes an assertion, since the loop after it indexes the list.

The refusal of foreign names is the last sampled case. The metric series is tried with a single inch name, 1 1/8. I add a loop over all sizes that offers each metric name to both inch series and each Type K name to the metric one. SizeIndexOf is documented as an exact match within one series' names, so every one of these must be refused. The failing name goes into the message, as the neighbouring checks already do.

Nothing outside the tests has to change. All the functions involved are already called here with the same kinds of argument, and no new header is needed. The expectations come from the catalogue's declared contract and from checks already in place, and I avoid writing down Type K walls that no existing check states. What must hold afterwards is that every earlier assertion is still made at least once for each size it covered.

@@ -26,6 +26,7 @@
   for (int i = 1; i <= kTubeSizeCount; ++i) {
     EXPECT_EQ(TubeName(TubeSeries::TypeK, i), names[i - 1]);
     EXPECT_EQ(SizeIndexOf(TubeSeries::TypeK, names[i - 1]), i);
+    EXPECT_EQ(DescriptionOf(TubeSeries::TypeK, names[i - 1]), TubeDescription(TubeSeries::TypeK, i));
   }
   // Inside diameters come back in feet and are compared exactly. For example, 0.0335 ft × 12 =
   // 0.402 in, the Type K 1/2 bore listed below, and index 11 is 3.385 in written as 3.385 / 12.
@@ -93,7 +94,10 @@
     EXPECT_NEAR(TubeWallIn(row.series, row.index) * perInch, row.wall, 1e-12);
     // TubeInsideDiameter is in feet, so × 12 compares it with the row's inches.
     EXPECT_NEAR(TubeInsideDiameter(row.series, row.index) * 12, row.insideIn, 1e-12);
-    EXPECT_EQ(TubeDescription(row.series, row.index), QString::fromUtf16(row.description));
+    // The lookup by index and the lookup by name must give the same text.
+    const QString description = QString::fromUtf16(row.description);
+    EXPECT_EQ(TubeDescription(row.series, row.index), description);
+    EXPECT_EQ(DescriptionOf(row.series, name), description);
   }
 }
 
@@ -103,23 +107,33 @@
   for (const TubeSeries series : kTubeSeries) {
     double previous = 0;
     for (int i = 1; i <= kTubeSizeCount; ++i) {
-      EXPECT_GT(TubeInsideDiameter(series, i), previous);
-      previous = TubeInsideDiameter(series, i);
-      // Type K and Type L share each outside diameter and differ only in wall, which is why Type L
-      // bores are larger at the same index.
-      EXPECT_EQ(TubeOutsideDiameterIn(TubeSeries::TypeL, i), TubeOutsideDiameterIn(TubeSeries::TypeK, i));
-      // Searches for the Type K index whose outside diameter lies closest to the metric size at
-      // index i. For example, 28 mm = 1.102 in is nearest 1 1/8 at index 5. That pairing must be i
-      // itself, so a metric size added out of order would break the shared size tables.
-      int nearest = 1;
-      for (int j = 1; j <= kTubeSizeCount; ++j) {
-        const double metric = TubeOutsideDiameterIn(TubeSeries::EN12735, i);
-        if (std::abs(TubeOutsideDiameterIn(TubeSeries::TypeK, j) - metric) <
-            std::abs(TubeOutsideDiameterIn(TubeSeries::TypeK, nearest) - metric))
-          nearest = j;
+      const double inside = TubeInsideDiameter(series, i);
+      EXPECT_GT(inside, previous);
+      previous = inside;
+    }
+  }
+  // The comparisons between series do not depend on the loop above, so they run once per size.
+  for (int i = 1; i <= kTubeSizeCount; ++i) {
+    SCOPED_TRACE("size " + std::to_string(i));
+    // Type K and Type L share each outside diameter and differ only in wall, which is why Type L
+    // bores are larger at the same index.
+    EXPECT_EQ(TubeOutsideDiameterIn(TubeSeries::TypeL, i), TubeOutsideDiameterIn(TubeSeries::TypeK, i));
+    EXPECT_GT(TubeWallIn(TubeSeries::TypeK, i), TubeWallIn(TubeSeries::TypeL, i));
+    EXPECT_LT(TubeInsideDiameter(TubeSeries::TypeK, i), TubeInsideDiameter(TubeSeries::TypeL, i));
+    // Searches for the Type K index whose outside diameter lies closest to the metric size at
+    // index i. For example, 28 mm = 1.102 in is nearest 1 1/8 at index 5. That pairing must be i
+    // itself, so a metric size added out of order would break the shared size tables.
+    const double metric = TubeOutsideDiameterIn(TubeSeries::EN12735, i);
+    int nearest = 1;
+    double leastDistance = std::abs(TubeOutsideDiameterIn(TubeSeries::TypeK, 1) - metric);
+    for (int j = 2; j <= kTubeSizeCount; ++j) {
+      const double distance = std::abs(TubeOutsideDiameterIn(TubeSeries::TypeK, j) - metric);
+      if (distance < leastDistance) {
+        leastDistance = distance;
+        nearest = j;
       }
-      EXPECT_EQ(nearest, i);
     }
+    EXPECT_EQ(nearest, i);
   }
 }
 
@@ -132,6 +146,14 @@
   // for 76.1 mm.
   for (const char16_t* text : {u"28", u"28mm", u"1 1/8", u"76 mm"})
     EXPECT_FALSE(SizeIndexOf(TubeSeries::EN12735, QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+  // At every size, the inch series refuse the metric name and the metric series the inch name.
+  for (int i = 1; i <= kTubeSizeCount; ++i) {
+    const QString inch = TubeName(TubeSeries::TypeK, i);
+    const QString metric = TubeName(TubeSeries::EN12735, i);
+    EXPECT_FALSE(SizeIndexOf(TubeSeries::TypeK, metric)) << metric.toStdString();
+    EXPECT_FALSE(SizeIndexOf(TubeSeries::TypeL, metric)) << metric.toStdString();
+    EXPECT_FALSE(SizeIndexOf(TubeSeries::EN12735, inch)) << inch.toStdString();
+  }
   // An unknown name gives an empty description, not a neighbouring size's text.
   EXPECT_TRUE(DescriptionOf(TubeSeries::TypeK, u"11/8"_qs).isEmpty());
 }
@@ -147,7 +169,15 @@
   ASSERT_EQ(metric.size(), 11);
   EXPECT_EQ(metric.first(), u"12 mm"_qs);
   EXPECT_EQ(metric.last(), u"88.9 mm"_qs);
-  EXPECT_EQ(CheckingTubeNames(TubeSeries::TypeL).size(), 11);
+  const QStringList typeL = CheckingTubeNames(TubeSeries::TypeL);
+  ASSERT_EQ(typeL.size(), 11);
+  // Each list keeps the index order. The Type K list starts at index 2, the others at index 1.
+  for (int i = 1; i <= kTubeSizeCount; ++i) {
+    if (i >= 2)
+      EXPECT_EQ(typeK[i - 2], TubeName(TubeSeries::TypeK, i));
+    EXPECT_EQ(typeL[i - 1], TubeName(TubeSeries::TypeL, i));
+    EXPECT_EQ(metric[i - 1], TubeName(TubeSeries::EN12735, i));
+  }
 }
 
 TEST(TubeCatalogue, SeriesCodesAndTitles) {
